A feature extension query on a render source that has no extensions of its own always answers null, so a host showing a queried feature cannot learn from that query what kind of source it came from or whom to credit. Such sources should answer an extension named "source", with the field "type" giving the source type's name and "attribution" giving its attribution, or null when there is none. Other queries stay null.

The base RenderSource::queryFeatureExtensions ignores its arguments: the extension and field parameters are unnamed, and the body returns FeatureValue(), which is the null alternative. A kind that does not override the method therefore has nothing to say, even about facts the base class already holds. The baseImpl handle carries the source's type and offers getAttribution(), and both are what a host wants when it shows details of a feature and has to name the data's owner.

The base implementation is the right place, because the answer depends on baseImpl alone and not on tiles or on the feature. Putting it into each kind would repeat the same few lines. I also prefer this to a new method, since the query already takes an extension and a field as strings and returns a property value, so the class interface stays as it is. RenderGeoJSONSource overrides this method for its "pointgroup" extension, so its answers do not change here, and I limit the request to sources without extensions of their own. Passing unknown extensions from that override on to the base would be a separate decision.

The type needs a readable name, because a number would tie hosts to the order of the enumeration. A small helper in the unnamed namespace switches over style::SourceType and returns a FeatureValue. Returning FeatureValue instead of a const char* matters for a value outside the enumeration: the helper can then answer null, whereas a null char pointer passed to the FeatureValue constructor would be used to build a std::string, which is invalid. The switch has no default label, so a compiler that checks switches over enumerations can point out a type added later. The text literals go through the const char* constructor of FeatureValue, which wraps them as strings and avoids the conversion to bool.

For a vector source whose attribution is "Survey data", a query with extension "source" and field "type" gives null today and will give the string "vector". With field "attribution" it also gives null today and will give "Survey data". If getAttribution() returns an empty optional, the answer remains null, which is also what an unknown field such as "colour" gets. An extension such as "pointgroup" asked of that vector source still falls through to the final FeatureValue(). The feature and the arguments play no part in any of these answers.

The comment at the top of the file says that defaults for queries return empty answers, and that needs the one exception named. Tests should pin down the type name for a few source types, the attribution both present and absent, and null for an unknown field and for an unknown extension. Because baseImpl is read at the time of the call, an attribution that arrives with a newer Impl should be returned once the source holds that Impl, and this probably deserves a case on a tiled source.

@@ -2,7 +2,8 @@
  * Picks the render source class for each style source type and supplies the behaviour the classes
  * share. Tile events arrive through the TileStatusObserver methods and go on to the one
  * RenderSourceObserver. Defaults for lists and queries return empty answers, so a kind overrides
- * just what it supports.
+ * just what it supports; the one exception is the "source" feature extension, which describes the
+ * source itself.
  */
 #include <vdr/renderer/sources/render_source.hpp>
 
@@ -28,6 +29,31 @@
 RenderSourceObserver& nullRenderSourceObserver() {
     static RenderSourceObserver observer;
     return observer;
+}
+
+// The name hosts read as the "type" field of the "source" feature extension; null for a value
+// outside the enumeration.
+FeatureValue sourceTypeValue(style::SourceType type) {
+    using style::SourceType;
+    switch (type) {
+        case SourceType::Vector:
+            return "vector";
+        case SourceType::Raster:
+            return "raster";
+        case SourceType::RasterDEM:
+            return "raster-dem";
+        case SourceType::GeoJSON:
+            return "geojson";
+        case SourceType::Video:
+            return "video";
+        case SourceType::Annotations:
+            return "annotations";
+        case SourceType::Image:
+            return "image";
+        case SourceType::CustomVector:
+            return "custom";
+    }
+    return FeatureValue();
 }
 
 // Built on first use, so another library may register its maker during static initialisation in
@@ -109,8 +135,18 @@
     return result;
 }
 
-FeatureExtensionValue RenderSource::queryFeatureExtensions(const GeoFeature&, const std::string&, const std::string&,
+FeatureExtensionValue RenderSource::queryFeatureExtensions(const GeoFeature&, const std::string& extension,
+                                                           const std::string& field,
                                                            const std::optional<PropertyMap>&) const {
+    // Answered from the Impl alone, so the feature and the arguments do not matter.
+    if (extension == "source") {
+        if (field == "type")
+            return sourceTypeValue(baseImpl->type);
+        if (field == "attribution") {
+            if (auto attribution = baseImpl->getAttribution())
+                return FeatureValue(std::move(*attribution));
+        }
+    }
     return FeatureValue();
 }
 
